The fixture helpers in the recordset tests cannot open a query that has placeholders. Tests that bind values have to go to the database handle and unwrap the result themselves, and the CID-listing helper cannot run such a query. Let both helpers take bound values, keep calls without them working as now, and have the existing parameterised opens use them. Also pin down two things: reopening the same query text with other values gives the rows for those values, and a forward-only sum honours a bound condition, including a Null sum.

The fixture's Open helper takes a source and a RecordsetType and calls db_.OpenRecordset(source, type). OpenRecordset itself has a third parameter, a vector of Value for the ? placeholders, but the helper neither accepts nor forwards one. Cids has the same limit one level up: it takes only the SQL and calls Open(sql).

The result is that a test with a bound value has to leave the helper. The aliased query with W.CID = ? calls db_.OpenRecordset directly, checks the Result with ASSERT_OK, and then writes aliased.value()-> for every step. The PTSNAME = ? lookup does the same with rs.value(). This is awkward to read, and it probably also discourages parameterised cases, because a check on the CIDs found would need its own loop. That matters because binding has behaviour worth testing: the database header says that placeholders take their values in order, and that statements are prepared once per text and kept.

I add a params argument to both helpers, last in the list and empty by default. OpenRecordset already defaults its own params to an empty vector, so a call such as Open(sql) or Cids("WBXMR01") passes on exactly what it passed before. In Open the new argument follows type, which is the order OpenRecordset uses. In Cids it follows sql directly, since that helper always opens a dynaset, and its inner call now names kDynaset only to reach the third position. A separate helper for parameterised queries would avoid the longer signature, but it would repeat the error reporting and the unwrapping that Open already does.

Moving the two direct calls to Open must not weaken them. Open records a failed open with EXPECT_TRUE and prints the status message, then returns null, so an ASSERT_NE against nullptr right after it still stops the test as ASSERT_OK did. The checks that follow keep their meaning: the aliased set must be updatable, take an Edit, a SetField and an Update, and the PTSNAME lookup must return the stored text unchanged. Only the .value() unwrapping goes away.

With Cids able to bind, I can pin the reuse of a query text. Take the lines 1, 2, 3 and 4 and the condition CID >= ? AND CID < ?. The present Cids has no argument to carry two bounds, so this cannot be written through it at all. With the new argument, the bounds {2, 4} should give 2 and 3, and the same text with {1, 2} should give only 1. If the second open still carried the first values, it would return 2 and 3 again and the check would fail. The first check also covers the order of the placeholders, because swapped bounds would ask for CID >= 4 AND CID < 2 and find nothing. I ask for that pair directly as well, as {4, 2}, so that an empty result is expected after two opens that found rows.

Forward-only sets deserve a bound case too, because the header describes them as the type for sums and single look-ups. The three lines already inserted in that test suit this well: HONFLG '1' has SUBCALC 3840, '0' has 999 and '2' has Null. A sum with HONFLG = ? should therefore be 3840 for "1", 999 for "0" and Null for "2". The last one separates a sum over a line whose only amount is Null from a sum of 0. I read the first two through AsInteger, as the neighbouring check does, so the type in which the engine returns a sum does not matter.

I leave out one related case. Execute fails with kErrSql when a placeholder has no value, and OpenRecordset probably does the same, but the header does not say so for record sets. I would have to check the implementation before expecting a code there.

Nothing outside the tests has to change, since OpenRecordset already accepts the values. The comments on the two helpers should mention the new argument, so that the next parameterised test goes through them.

@@ -48,18 +48,19 @@
 
   // A failed open is recorded with a non-fatal check, since a function that returns a value cannot
   // use the fatal ones, and null comes back. Callers that go on to use the set therefore assert
-  // that it is not null first.
+  // that it is not null first. The params are bound to the placeholders of the source in order.
   std::unique_ptr<Recordset> Open(std::string_view source,
-                                  RecordsetType type = RecordsetType::kDynaset) {
-    core::Result<std::unique_ptr<Recordset>> rs = db_.OpenRecordset(source, type);
+                                  RecordsetType type = RecordsetType::kDynaset,
+                                  const std::vector<Value>& params = {}) {
+    core::Result<std::unique_ptr<Recordset>> rs = db_.OpenRecordset(source, type, params);
     EXPECT_TRUE(rs.ok()) << rs.status().message();
     return rs.ok() ? std::move(rs).value() : nullptr;
   }
 
-  // The CIDs of the table in the order a query gives them.
-  std::vector<std::int64_t> Cids(std::string_view sql) {
+  // The CIDs of the table in the order a query gives them, with params bound as Open binds them.
+  std::vector<std::int64_t> Cids(std::string_view sql, const std::vector<Value>& params = {}) {
     std::vector<std::int64_t> out;
-    auto rs = Open(sql);
+    auto rs = Open(sql, RecordsetType::kDynaset, params);
     // A set that could not be opened gives an empty list, next to the failure Open has already
     // recorded. The status of MoveNext can be dropped because the loop ends on Eof alone.
     for (; rs && !rs->Eof(); rs->MoveNext().IgnoreError())
@@ -604,13 +605,13 @@
   EXPECT_TRUE(some->Updatable());
   // Lower-case keywords, a table alias and a bound parameter must not make a plain one-table query
   // read-only.
-  auto aliased = db_.OpenRecordset("select W.* from WBXMR01 W where W.CID = ? order by W.CID",
-                                   RecordsetType::kDynaset, {2});
-  ASSERT_OK(aliased);
-  ASSERT_TRUE(aliased.value()->Updatable());
-  ASSERT_OK(aliased.value()->Edit());
-  ASSERT_OK(aliased.value()->SetField("PARTSNO", "ALIASED"));
-  ASSERT_OK(aliased.value()->Update());
+  auto aliased = Open("select W.* from WBXMR01 W where W.CID = ? order by W.CID",
+                      RecordsetType::kDynaset, {2});
+  ASSERT_NE(aliased, nullptr);
+  ASSERT_TRUE(aliased->Updatable());
+  ASSERT_OK(aliased->Edit());
+  ASSERT_OK(aliased->SetField("PARTSNO", "ALIASED"));
+  ASSERT_OK(aliased->Update());
   EXPECT_EQ(Open("SELECT * FROM WBXMR01 WHERE CID = 2")->Text("PARTSNO").value(), "ALIASED");
 }
 
@@ -626,6 +627,16 @@
   ASSERT_OK(db_.Execute("INSERT INTO WBXMR01 (CID, HONFLG, SUBCALC) VALUES (2, '0', 999)"));
   ASSERT_OK(db_.Execute("INSERT INTO WBXMR01 (CID, HONFLG, SUBCALC) VALUES (3, '2', NULL)"));
   EXPECT_EQ(total().AsInteger().value(), 3840);
+  // The same sum with the flag bound as a value. The only line with "2" holds Null, and so does
+  // its sum.
+  auto total_of = [&](const char* honflg) {
+    auto rs = Open("SELECT SUM(SUBCALC) AS TOTAL FROM WBXMR01 WHERE HONFLG = ?",
+                   RecordsetType::kForwardOnly, {honflg});
+    return rs->Fields("TOTAL").value();
+  };
+  EXPECT_EQ(total_of("1").AsInteger().value(), 3840);
+  EXPECT_EQ(total_of("0").AsInteger().value(), 999);
+  EXPECT_TRUE(total_of("2").IsNull());
   auto rs = Open("WBXMR01", RecordsetType::kForwardOnly);
   ASSERT_OK(rs->MoveNext());
   // A forward-only set cannot go back, not even to its start, and cannot be edited.
@@ -639,10 +650,9 @@
   // The quote and the semicolon would end the statement early if the text were put into the SQL.
   // Bound as a value, it is stored and found again unchanged.
   ASSERT_OK(db_.Execute("INSERT INTO WBXMR01 (CID, PTSNAME) VALUES (?, ?)", {1, name}));
-  auto rs =
-      db_.OpenRecordset("SELECT * FROM WBXMR01 WHERE PTSNAME = ?", RecordsetType::kDynaset, {name});
-  ASSERT_OK(rs);
-  EXPECT_EQ(rs.value()->Text("PTSNAME").value(), name);
+  auto rs = Open("SELECT * FROM WBXMR01 WHERE PTSNAME = ?", RecordsetType::kDynaset, {name});
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Text("PTSNAME").value(), name);
   // A placeholder without a value is an error; it is not taken as Null, which would run the
   // statement and delete nothing.
   EXPECT_EQ(db_.Execute("DELETE FROM WBXMR01 WHERE CID = ?", {}).code(), kErrSql);
@@ -651,6 +661,16 @@
   EXPECT_EQ(db_.Execute("DELETE FROM HED_TBL; DELETE FROM WBXMR01").code(), kErrSql);
   // The line is still there, so the refused pair of statements did not run its second half.
   EXPECT_EQ(Cids("WBXMR01"), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(RecordsetTest, EachOpenTakesItsOwnParameters) {
+  AddLines({1, 2, 3, 4});
+  // One text for all three opens, so a value left from the open before would show in the next.
+  // The values go to the placeholders in order: swapped, the bounds 2 and 4 would find no line.
+  const char* between = "SELECT * FROM WBXMR01 WHERE CID >= ? AND CID < ? ORDER BY CID";
+  EXPECT_EQ(Cids(between, {2, 4}), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(Cids(between, {1, 2}), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(Cids(between, {4, 2}).empty());
 }
 
 TEST_F(RecordsetTest, RollbackUndoesAndCommitKeeps) {
